The test for annotation_lines_read_back only builds surfaces with one landmark and one curve of two control points. The function also promises to account for the LAD sphere radius hint, for semilandmarks, and for curves too short to be read as curves, and this test exercises none of that. A save check that overlooked a lost hint or semilandmark would still pass it. Please extend the test to cover those items, both where they read back and where they do not, and to show that losing any single line of a surface holding all four kinds is noticed.

The helper lines_of in this test turns a Surface into the lines the writers would produce, and the table then compares the answer of annotation_lines_read_back with an expected flag. Today lines_of starts from an empty vector and goes on to landmarks and landcurves, but it writes neither the LAD hint nor the semilandmarks. Each case also assigns exactly two default control points to its curve, and the header line carries a literal 2 to match.

The contract in surface/annotation.h is wider than that. It says the lines must yield the LAD hint when it is not -1, the landmarks by name, the landcurves of two or more control points by name, closed flag and count, and the semilandmarks by count, with every point given by three coordinates. It also says that shorter curves are written but never read as curves. The hint, the semilandmarks and the short curves are therefore promises that this test leaves unchecked, and an implementation that ignored them would satisfy every present case.

The helper has to come first, because new table entries alone would give misleading results. Suppose a case set lad_radius_hint to 2.5. The present lines_of would write no hint line, so by the contract the function should return false, and the failure would lie in the helper. A curve with one control point has a similar problem: the present header would announce 2 points with only one point line after it. I make lines_of write the hint when it differs from -1.0, take the announced count from control_points.size(), and write one line per semilandmark after the curves.

For the table I prefer extra members with default values at the end of ReadBackCase over a second struct with a second loop. The defaults are two curve points, a hint of -1.0 and no semilandmarks, so the existing entries keep their text and still describe the same surfaces. The loop then resizes control_points to the requested count, which gives the same two default landmarks as before when nothing else is asked for. The comment about two default landmarks no longer holds for every case, so it has to change as well.

Two pairs of cases show what the hint and the semilandmarks should do. A hint of 2.5 is exact with the one decimal the writer keeps, so it reads back and the expected answer is true. I avoid a hint such as 2.34, because it is rounded when written and the contract does not say how closely the values must agree. A hint of 1e200 is finite but lies outside the range in which a number converts, so no hint is read and the answer is false. Semilandmarks at {4, 5, 6} and {7, 8, 9} read back. One at {1, nan, 3} has a usable first number only, so it comes back as vertex index 1 instead of three coordinates, and the answer must be false.

Curves with one point and with no points belong in the table as true cases. They look like losses, since no curve comes back, but the contract leaves them out of the comparison on purpose. Without these cases, a stricter comparison of curve counts could start refusing such surfaces and this test would not notice.

Refused values cover only part of the question, because a line can also be missing altogether. For that I want a surface with a hint, one landmark, one two-point curve and one semilandmark, which gives six lines. The complete set must read back, and leaving out any one of the six must give false. Without the hint, landmark or semilandmark line, that item is gone. Without the curve header or either of its point lines, the curve never completes, because the semilandmark line that follows does not count as a curve point.

I assert the line count of six before that loop, so a helper that silently skipped a kind could not make the loop weaker. Each failed expectation prints the omitted line, which identifies the item at once. Nothing outside the test needs to change, since these expectations follow from the documented behaviour of the reader and of annotation_lines_read_back.

@@ -288,16 +288,21 @@
 TEST(Annotation, LinesThatWouldNotReadBackAsTheirItemsAreFound)
 {
     const Point3 normal{0, 0, 1};
-    // The lines of one landmark and one two-point curve as the writers build them.
+    // The lines of the LAD hint, landmarks, curves and semilandmarks as the writers build them.
     const auto lines_of = [&](const Surface& items) {
         std::vector<std::string> lines;
+        if (items.lad_radius_hint != -1.0)
+            lines.push_back(lad_hint_annotation(items.lad_radius_hint));
         for (const Landmark& landmark : items.landmarks)
             lines.push_back(landmark_annotation(landmark.name, landmark.position, normal));
         for (const Landcurve& curve : items.landcurves) {
-            lines.push_back(landcurve_header_annotation(curve.name, curve.closed, 2));
+            const auto count = static_cast<std::int64_t>(curve.control_points.size());
+            lines.push_back(landcurve_header_annotation(curve.name, curve.closed, count));
             for (const Landmark& point : curve.control_points)
                 lines.push_back(curve_point_annotation(point.position, normal));
         }
+        for (const Landmark& semilandmark : items.semilandmarks)
+            lines.push_back(semilandmark_annotation(semilandmark.position, normal));
         return lines;
     };
     struct ReadBackCase {
@@ -307,6 +312,9 @@
         bool closed;
         double coordinate;
         bool reads_back;
+        std::size_t curve_points = 2;
+        double hint = -1.0; // -1.0 writes no hint line
+        std::vector<Point3> semilandmarks = {};
     };
     // A NaN coordinate is written as text the reader does not take as a number, so such a landmark
     // cannot be read back.
@@ -323,6 +331,14 @@
         {"a landmark that reads as a curve", "x_LANDCURVE", "ridge", false, 1.0, true},
         {"a name with a line break", "two\nlines", "ridge", false, 1.0, false},
         {"a point that is no number", "tip", "ridge", false, nan, false},
+        // Curves of fewer than two points are written but never read as curves.
+        {"a curve of one point", "tip", "ridge", false, 1.0, true, 1},
+        {"a curve without points", "tip", "ridge", false, 1.0, true, 0},
+        {"a LAD hint", "tip", "ridge", false, 1.0, true, 2, 2.5},
+        {"a LAD hint beyond the float range", "tip", "ridge", false, 1.0, false, 2, 1e200},
+        {"two semilandmarks", "tip", "ridge", false, 1.0, true, 2, -1.0, {{4, 5, 6}, {7, 8, 9}}},
+        {"a semilandmark that reads as a vertex index", "tip", "ridge", false, 1.0, false, 2, -1.0,
+         {{1, nan, 3}}},
     };
     for (const ReadBackCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -333,11 +349,34 @@
         items.landcurves.resize(1);
         items.landcurves[0].name = c.curve_name;
         items.landcurves[0].closed = c.closed;
-        // Two default landmarks: the point lines carry their default positions, and only their
-        // count matters here.
-        items.landcurves[0].control_points = {Landmark{}, Landmark{}};
+        // Default landmarks: the point lines carry their default positions, and only their count
+        // matters here.
+        items.landcurves[0].control_points.resize(c.curve_points);
+        items.lad_radius_hint = c.hint;
+        for (const Point3& position : c.semilandmarks) {
+            items.semilandmarks.emplace_back();
+            items.semilandmarks.back().position = position;
+        }
         // Given the written lines and the items they came from, the function reports whether
         // reading the lines back yields those same items.
         EXPECT_EQ(annotation_lines_read_back(lines_of(items), items), c.reads_back);
     }
-}
+
+    // With one item of each kind every line is needed: leaving out any one of them is noticed.
+    Surface items;
+    items.lad_radius_hint = 2.5;
+    items.landmarks.resize(1);
+    items.landmarks[0].name = "tip";
+    items.landcurves.resize(1);
+    items.landcurves[0].name = "ridge";
+    items.landcurves[0].control_points.resize(2);
+    items.semilandmarks.resize(1);
+    const std::vector<std::string> lines = lines_of(items);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(annotation_lines_read_back(lines, items));
+    for (std::size_t left_out = 0; left_out < lines.size(); ++left_out) {
+        std::vector<std::string> rest = lines;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(left_out));
+        EXPECT_FALSE(annotation_lines_read_back(rest, items)) << "without " << lines[left_out];
+    }
+}
